The RTF round-trip check runs all the fixtures inside one test. When one fixture fails to load, the fixtures after it are never tried, and the report shows a single failed test, whichever document is at fault. Give each fixture a test of its own that carries the fixture's name, so that it can be run alone and its failure hides no other. Keep every check made today. The two helpers that leave designed changes out of the dumps should also have direct tests, because a helper that removed too much would hide a real loss.

The round-trip check is one `TEST_F` named `FixturesKeepTheirModelThroughASave`, and its body is a loop over `kFixtures`. For each fixture it loads the RTF, saves it, loads the save again, and compares dumps and bytes. The checks themselves are sound. The weakness is that the whole table shares one test body, so the test framework sees a single test.

This matters most because of the `ASSERT_` macros. A failing `ASSERT_TRUE(first.Result.Ok)` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The `SCOPED_TRACE` names the fixture that stopped the run, but nothing reports that the later fixtures went untested.

Take `char_format`, the second entry of the table, and suppose that it no longer loads. Under the present code `bookmarks` is checked, `char_format` fails at its first `ASSERT_TRUE`, and the function returns. `shapes_wrap` and `picture_bullets`, at the end of the table, are never opened. The report has one failed test. With one test per fixture, the same fault gives one failure whose name ends in `char_format`, and every other fixture still runs and gives its own result.

There is a smaller cost as well. A developer working on the pictures of `pictures_inline` cannot ask for that document alone, because a filter can only select the whole loop. The comments in the test support mention that test shards run side by side. A loop inside one test cannot be divided among shards, while separate tests can.

GoogleTest's value-parameterised tests fit this directly. The table is already an array of plain structs, so `testing::ValuesIn(kFixtures)` turns it into parameters without any change to its entries. A new fixture is still added by writing one table entry. Writing a separate `TEST_F` for each document would repeat the same call many times, and a forgotten call would go unnoticed.

Another way is to keep the loop and move its body into a function, so that a failed assertion returns only from that function. That would let the later fixtures run. However, it would still report one test for all of them and would still not allow one document to be selected. Replacing `ASSERT_` with `EXPECT_` is worse, because the code would then go on to save and compare a document that never loaded.

The parameterised class has to derive from `RtfFixtureRoundTrip`, since the test needs `Load`, `TLoaded` and `SaveRtf`. I therefore make `RtfEachFixtureRoundTrip` derive from both that class and `testing::WithParamInterface<TFixtureCase>`. `RtfFixtureRoundTrip` itself stays unparameterised, because the nested-table test uses it with `TEST_F` and has no parameter to take. The new class has to follow `TFixtureCase`, so it goes just after the table.

Two details concern reporting. By default GoogleTest numbers the parameters, which would give names such as `/1` that shift whenever an entry is inserted before them. `FixtureTestName` returns the fixture's own name instead. Such names may hold only letters, digits and underscores and must be unique, and names like `char_format` and `picture_bullets` satisfy the first rule. Without a printer, GoogleTest would show a `TFixtureCase` as raw bytes that include a pointer, so I add a `PrintTo` that writes the name. With the name in both places, `SCOPED_TRACE` has no purpose left.

The body keeps its order and every comparison. Only one control-flow statement has to change: the `continue` in the `TDesignedChange::None` case becomes a `return`, because there is no longer a loop to continue. The meaning is the same. A fixture without a designed change has already shown that its model and its bytes are stable after one save, so it skips the third load. The two designed cases still `break` out of the switch and reach that third load.

The second part concerns the helpers `WithoutListNumbers` and `WithoutOwnMarks`. The designed cases expect the second dump to equal the first only after both have passed through a helper. If a helper removed more than it should, both sides would lose the same text and the comparison would still succeed. The `EXPECT_NE` on the raw dumps does not catch this, since it only shows that some difference exists. So each helper deserves a test on a small dump written by hand.

For the list helper I use three lines: a list with id 100 and two overrides, a list with id -5 and no overrides, and a bookmark entry. The expected text is `list 1 single 0`, `list 2 single 1` and the bookmark line unchanged. A second check passes two lists that differ only in their `single` value and expects the results to differ. That pins the property the round trip relies on: a list that changed in more than its numbers is still noticed.

For the own marks the risk is confusion between range numbers. In the text `[<12]word[12>] note[<2]1[2>]`, range 2 is an own mark and range 12 is a bookmark. The expected result is `[<12]word[12>] note1`, with the entry of range 2 gone and that of range 12 kept. A careless match on the digit 2 would damage the bounds of range 12, and this input would show it. The result is then passed through the helper again and must come back unchanged, since it contains no own mark.

These helper tests need no document, so they are plain `TEST` cases in a suite of their own and do not need the engine's set-up. The parameterised class does inherit `SetUpTestSuite`, which therefore runs for one more suite in the binary. That function checks whether the global managers already exist before it creates them, so a repeated call is something it already allows for.

The visible consequence is the test name. The old full name no longer exists, and the new ones have the form `Fixtures/RtfEachFixtureRoundTrip.KeepsItsModelThroughASave/char_format`. Any saved filter that spells out the old name would select nothing and would have to be updated; whether one exists still has to be checked. The fixtures may now also run in separate processes, so a fixture can no longer rely on state left by an earlier one, and it probably never did. The opening comment should state the new arrangement, so that the next person who adds a table entry knows that it becomes a test.

@@ -1,5 +1,6 @@
 // Every RTF fixture of the reader's tests, loaded, saved as RTF and loaded again, gives the
-// same model; saving the reloaded document gives the same bytes again.
+// same model; saving the reloaded document gives the same bytes again. Each fixture is a test
+// of its own, named after its file, so that one that fails hides none of the others.
 #include "engine/writers/rtf/RtfWriter.h"
 
 #include "engine/model/document/Doc.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +45,9 @@
   TDesignedChange Change;
 };
 
+// What the test framework shows for a test's parameter: the fixture's name, not its bytes.
+void PrintTo(const TFixtureCase& fixture, std::ostream* out) { *out << fixture.Name; }
+
 constexpr TFixtureCase kFixtures[] = {
     {"bookmarks", TDesignedChange::None},      {"char_format", TDesignedChange::None},
     {"codepages", TDesignedChange::None},      {"fields", TDesignedChange::None},
@@ -55,6 +60,12 @@
     {"unicode_uc", TDesignedChange::None},     {"pictures_inline", TDesignedChange::None},
     {"shapes_wrap", TDesignedChange::None},    {"picture_bullets", TDesignedChange::None},
 };
+
+// One test for each entry of kFixtures.
+class RtfEachFixtureRoundTrip : public RtfFixtureRoundTrip, public testing::WithParamInterface<TFixtureCase> {};
+
+// The last part of the test's name: letters, digits and underscores only.
+std::string FixtureTestName(const testing::TestParamInfo<TFixtureCase>& fixture) { return fixture.param.Name; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -78,6 +89,17 @@
   return Joined(lines);
 }
 
+TEST(RtfRoundTripDump, OnlyListNumbersAreLeftOut) {
+  const std::string dump =
+      "list 1 id 100 single 0 overrides 1 2\n"
+      "list 2 id -5 single 1 overrides\n"
+      "range 1 bookmark\n";
+  EXPECT_EQ(WithoutListNumbers(dump), "list 1 single 0\nlist 2 single 1\nrange 1 bookmark\n");
+  // Lists that differ in more than their numbers still differ.
+  EXPECT_NE(WithoutListNumbers("list 1 id 100 single 0 overrides 1\n"),
+            WithoutListNumbers("list 1 id 100 single 1 overrides 1\n"));
+}
+
 // The dump without the own marks of note numbers: their bounds in the text and their entries.
 std::string WithoutOwnMarks(const std::string& dump) {
   static const std::regex kOwnMark(R"(^range (\d+) own mark$)");
@@ -94,39 +116,47 @@
   return Joined(lines);
 }
 
-TEST_F(RtfFixtureRoundTrip, FixturesKeepTheirModelThroughASave) {
-  for (const TFixtureCase& fixture : kFixtures) {
-    SCOPED_TRACE(fixture.Name);
-    const std::string rtf = test::ReadFixture(std::string("data/rtf/") + fixture.Name + ".rtf");
-    ASSERT_FALSE(rtf.empty());
-    TLoaded first = Load(rtf);
-    ASSERT_TRUE(first.Result.Ok);
-    const std::string saved = SaveRtf(*first.Doc);
-    TLoaded second = Load(saved);
-    ASSERT_TRUE(second.Result.Ok);
-    const std::string firstDump = test::DumpModel(*first.Doc);
-    const std::string secondDump = test::DumpModel(*second.Doc);
-    const std::string savedAgain = SaveRtf(*second.Doc);
-    switch (fixture.Change) {
-      case TDesignedChange::None:
-        EXPECT_EQ(secondDump, firstDump);
-        EXPECT_EQ(savedAgain, saved) << "saving the reloaded document gives the same bytes";
-        continue;
-      case TDesignedChange::ListNumbering:
-        EXPECT_EQ(WithoutListNumbers(secondDump), WithoutListNumbers(firstDump));
-        EXPECT_NE(secondDump, firstDump) << "the fixture no longer shows the designed change";
-        break;
-      case TDesignedChange::NoteOwnMarks:
-        EXPECT_EQ(WithoutOwnMarks(secondDump), WithoutOwnMarks(firstDump));
-        EXPECT_NE(secondDump, firstDump) << "the fixture no longer shows the designed change";
-        break;
-    }
-    // From our own save on, the document stays as it is: the model and the bytes.
-    TLoaded third = Load(savedAgain);
-    ASSERT_TRUE(third.Result.Ok);
-    EXPECT_EQ(test::DumpModel(*third.Doc), secondDump);
-    EXPECT_EQ(SaveRtf(*third.Doc), savedAgain) << "saving the document loaded from our save gives the same bytes";
+TEST(RtfRoundTripDump, OnlyOwnMarksAreLeftOut) {
+  const std::string dump =
+      "[<12]word[12>] note[<2]1[2>]\n"
+      "range 2 own mark\n"
+      "range 12 bookmark\n";
+  const std::string without = "[<12]word[12>] note1\nrange 12 bookmark\n";
+  EXPECT_EQ(WithoutOwnMarks(dump), without);
+  EXPECT_EQ(WithoutOwnMarks(without), without) << "a dump without own marks stays as it is";
+}
+
+TEST_P(RtfEachFixtureRoundTrip, KeepsItsModelThroughASave) {
+  const TFixtureCase& fixture = GetParam();
+  const std::string rtf = test::ReadFixture(std::string("data/rtf/") + fixture.Name + ".rtf");
+  ASSERT_FALSE(rtf.empty());
+  TLoaded first = Load(rtf);
+  ASSERT_TRUE(first.Result.Ok);
+  const std::string saved = SaveRtf(*first.Doc);
+  TLoaded second = Load(saved);
+  ASSERT_TRUE(second.Result.Ok);
+  const std::string firstDump = test::DumpModel(*first.Doc);
+  const std::string secondDump = test::DumpModel(*second.Doc);
+  const std::string savedAgain = SaveRtf(*second.Doc);
+  switch (fixture.Change) {
+    case TDesignedChange::None:
+      EXPECT_EQ(secondDump, firstDump);
+      EXPECT_EQ(savedAgain, saved) << "saving the reloaded document gives the same bytes";
+      return;
+    case TDesignedChange::ListNumbering:
+      EXPECT_EQ(WithoutListNumbers(secondDump), WithoutListNumbers(firstDump));
+      EXPECT_NE(secondDump, firstDump) << "the fixture no longer shows the designed change";
+      break;
+    case TDesignedChange::NoteOwnMarks:
+      EXPECT_EQ(WithoutOwnMarks(secondDump), WithoutOwnMarks(firstDump));
+      EXPECT_NE(secondDump, firstDump) << "the fixture no longer shows the designed change";
+      break;
   }
+  // From our own save on, the document stays as it is: the model and the bytes.
+  TLoaded third = Load(savedAgain);
+  ASSERT_TRUE(third.Result.Ok);
+  EXPECT_EQ(test::DumpModel(*third.Doc), secondDump);
+  EXPECT_EQ(SaveRtf(*third.Doc), savedAgain) << "saving the document loaded from our save gives the same bytes";
 }
 
 TEST_F(RtfFixtureRoundTrip, NestedTablesAreWrittenNestedWithTheirRowsDefinedAtTheEnd) {
@@ -144,5 +174,7 @@
   EXPECT_NE(rtf.find("\\itap1\\f0 After inner\\cell"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, RtfEachFixtureRoundTrip, testing::ValuesIn(kFixtures), FixtureTestName);
+
 }  // namespace
 }  // namespace qlx
